The tests of the possible-values evaluator compare its results with sets written by hand. A comment says that a result may hold values no single state produces, but nothing checks what single states do produce. A lost value would make the result unsound, and a needless extra value would make it less precise.

The tests should compare results with the values obtained state by state. Where a fluent is repeated, no state's value may be missing. Where fluents occur once, both results should agree exactly. Cover arithmetic, orderings, connectives, fluent arguments and constant tables.

The evaluator answers which values an expression may take when its fluents have sets of possible values. It is documented as an over-approximation, because each occurrence of a fluent picks its value independently of the others. That gives two separate properties to test. Nothing reachable in a real state may be missing, and extra values should come only from repeated occurrences.

The present assertions state the combined sets alone. In `OccurrencesOfOneFluentCombineFreely`, `x + x` is expected to be 2, 3 and 4, and the comment above the test says that some results may belong to no single state. A reader has to work out which ones those are. The assertion does not show that 3 is the extra value, while 2 and 4 are required by real states.

I want the tests to compute the state-by-state answer themselves. A state here is a choice of one value for each fluent application in the expression. If the map holds a one-element set for each of them, the same evaluator gives the value in that state. Collecting these values over all choices gives the reference set.

The obstacle is that the `eval` helper always reads the fixture's `values`. I could overwrite `values` for each state and restore it afterwards, but an early exit from a test body would then leave the map narrowed, and the code would be harder to follow. An overload of `eval` that takes the map is simpler. The one-argument form passes `values` to it, so existing calls still evaluate over the same map, with a new evaluator each time.

The new helper, `eval_by_states`, takes the expression and the applications whose values have to be chosen. It copies `values` for each choice and narrows only the listed entries. The copy matters for an expression such as `cell(x)`, because the entries that `x` selects must still be in the map even when they are not listed. An application without an entry makes `values.at` throw, so a wrong list does not pass silently.

Forgetting to list a fluent that has several values is the more dangerous mistake. Its whole set would stay in the map, and the supposed state would return several values, which could hide a difference. The helper therefore expects exactly one value in each state and prints the expression when that fails. For the same reason I avoid index values outside a parameter's range in these cases, since such a state would give an empty set.

Take `x - x` with `x` being 1 or 2. The present test expects the combined result to be -1, 0 and 1, and that expectation stays. State by state, `x = 1` gives 0 and `x = 2` gives 0, so the new assertion expects only 0. The two expectations together show that -1 and 1 come from letting the occurrences differ.

Constant tables give a less obvious example, `k(x) + x`. The argument 1 gives 7 and the argument 2 gives 5, so the states yield 8 and 7. The combined evaluation adds either of 7 and 5 to either of 1 and 2, which gives 6, 7, 8 and 9. The existing assertions on `k` read one application by itself, so this dependence between an argument and another operand is new in that test.

For repeated fluents I write both sets out in a table of cases and also check that each state value is in the combined set. That last check follows from the literals if they are right, but it states the property directly and guards against a mistake in a literal. The cases include `p and not p`, which is false in every state but may come out either way when combined, and a division in which 1 divided by 2 truncates to 0.

For fluents read once, one expected set serves both evaluations. This is the sharper test of precision, because an evaluator that returned both truth values everywhere would pass a mere containment check. With `x` being 1 or 2 and `y` being 3 or 4, `x < y` must be true alone. A disjunction that contains this comparison must also be true alone, whatever `p` and `q` are.

Numeric kinds need care, because sets are compared by node pointer and the rational 1 is a different node from the integer 1. I include a fluent that may hold the integer 1 or the rational 1/2. Multiplied by `x`, it gives the integers 1 and 2 and the rationals 1/2 and 1. All four have to appear, so a result that merged the two ones or changed the kind of a whole value would fail.

The helper uses `cartesian_product` to enumerate states, which is itself one of the functions under test here. I accept this because writing a second enumeration would only duplicate it. In return I extend its own test to three sets of two values, which must give eight distinct tuples, with the last set varying fastest. The literal expectations also prevent an empty enumeration from passing unnoticed, since none of them is empty.

I considered random expressions with a general oracle, but a failure there would be harder to read, and the oracle would need its own arithmetic for integers, rationals and truncation. Small tables with hand-checked sets suit the style of this test class. The reference does use the evaluator on one-value sets, so an operator that is wrong on single values could be wrong on both sides, and the literal sets are what catches that.

What the tests should pin down is therefore the relation between the two ways of evaluating, with concrete values on both sides. No existing expectation has to change, and the cost is small, because the largest enumeration over three two-valued fluents has eight states. If the evaluator later learns to track repeated occurrences, the combined sets would have to be revised, while the state sets would remain the correct lower bound.

@@ -1,10 +1,11 @@
 // The possible-values evaluator: every row over value sets, its refusals,
-// and the pruning and product utilities.
+// the comparison with single states, and the pruning and product utilities.
 
 #include "planners/classical/all_values_evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -63,10 +64,12 @@
   Node* rat(long n, long d) { return f.make_rational_constant(rational(integer(n), integer(d))); }
   Node* rat(long n) { return rat(n, 1); }
 
-  ValueSet eval(Node* e) {
+  ValueSet eval(Node* e) { return eval(e, values); }
+  // The same over another map, such as one that describes a single state.
+  ValueSet eval(Node* e, AssignmentMap const& map) {
     // A new evaluator for each call keeps results memoised by an earlier call from hiding changes
     // to the map.
-    AllValuesEvaluator evaluator(env, values);
+    AllValuesEvaluator evaluator(env, map);
     return evaluator(e);
   }
   // A fluent whose value set is given, for the rows over constants.
@@ -78,6 +81,25 @@
     values[app(fluent)] = std::move(set);
     return app(fluent);
   }
+  // The values e takes in the single states, where every occurrence of a fluent has the same value.
+  // A state picks one value for each of the given applications, which must be all those with
+  // several values that e reads.
+  ValueSet eval_by_states(Node* e, std::vector<Node*> const& applications) {
+    std::vector<ValueSet> sets;
+    for (Node* a : applications) sets.push_back(values.at(a));
+    ValueSet result;
+    for (auto const& choice : cartesian_product(sets)) {
+      // The other entries stay, so a fluent application can still read the one its arguments
+      // select.
+      AssignmentMap state = values;
+      for (std::size_t i = 0; i < choice.size(); ++i) state[applications[i]] = {choice[i]};
+      ValueSet const here = eval(e, state);
+      // More than one value means that an application is missing from the list.
+      EXPECT_EQ(here.size(), 1u) << text(e);
+      result.insert(here.begin(), here.end());
+    }
+    return result;
+  }
   // References hold their fluents weakly.
   std::vector<std::shared_ptr<FluentImpl>> kept;
 };
@@ -89,6 +111,13 @@
   EXPECT_EQ(eval(f.make_equals(app(x), app(x))), (ValueSet{truth(true), truth(false)}));
   EXPECT_EQ(eval(f.make_plus(app(x), app(x))), (ValueSet{num(2), num(3), num(4)}));
   EXPECT_EQ(eval(f.make_times(app(x), num(3))), (ValueSet{num(3), num(6)}));
+  // In a single state both occurrences agree, so -1 and 1, the truth value false and the sum 3
+  // above belong to no state.
+  EXPECT_EQ(eval_by_states(f.make_minus(app(x), app(x)), {app(x)}), ValueSet{num(0)});
+  EXPECT_EQ(eval_by_states(f.make_equals(app(x), app(x)), {app(x)}), ValueSet{truth(true)});
+  EXPECT_EQ(eval_by_states(f.make_plus(app(x), app(x)), {app(x)}), (ValueSet{num(2), num(4)}));
+  // With one occurrence there is nothing to disagree, and the two results are the same.
+  EXPECT_EQ(eval_by_states(f.make_times(app(x), num(3)), {app(x)}), (ValueSet{num(3), num(6)}));
 }
 
 TEST_F(AllValuesEvaluatorTest, IntegersStayIntegersAndMixedValuesBecomeRationals) {
@@ -129,6 +158,12 @@
   EXPECT_EQ(eval(f.make_le(app(x), num(2))), ValueSet{truth(true)});
   EXPECT_EQ(eval(f.make_gt(rat(5, 2), app(x))), ValueSet{truth(true)});
   EXPECT_EQ(eval(f.make_ge(app(x), rat(5, 2))), ValueSet{truth(false)});
+  // Both orderings hold between x and itself in every state, but 1 >= 2 and 2 <= 1 are also tried
+  // when the occurrences pick their values apart.
+  for (Node* e : {f.make_ge(app(x), app(x)), f.make_le(app(x), app(x))}) {
+    EXPECT_EQ(eval(e), (ValueSet{truth(true), truth(false)})) << text(e);
+    EXPECT_EQ(eval_by_states(e, {app(x)}), ValueSet{truth(true)}) << text(e);
+  }
 }
 
 TEST_F(AllValuesEvaluatorTest, ConnectivesOverSetsOfTruthValues) {
@@ -183,6 +218,15 @@
   // When every argument value falls outside the range, nothing is looked up and the set is empty.
   // This differs from cell(3), which is in range but has no entry and raises an error.
   EXPECT_TRUE(eval(app(cell, {outside})).empty());
+  // x is 1 or 2, and each state reads the one entry that its value of x selects.
+  Node* at_x = app(cell, {app(x)});
+  EXPECT_EQ(eval(at_x), (ValueSet{truth(true), truth(false)}));
+  EXPECT_EQ(eval_by_states(at_x, {app(x)}), (ValueSet{truth(true), truth(false)}));
+  // cell(x) is true exactly when x < 2, so the equivalence holds in both states. The evaluator does
+  // not relate the argument to the other occurrence of x and finds false as well.
+  Node* related = f.make_iff(at_x, f.make_lt(app(x), num(2)));
+  EXPECT_EQ(eval(related), (ValueSet{truth(true), truth(false)}));
+  EXPECT_EQ(eval_by_states(related, {app(x)}), ValueSet{truth(true)});
 }
 
 TEST_F(AllValuesEvaluatorTest, ConstantsReadTheirTables) {
@@ -191,6 +235,10 @@
   // 5.
   EXPECT_EQ(eval(app(k, {index})), (ValueSet{num(7), num(5)}));
   EXPECT_EQ(eval(app(k, {num(3)})), ValueSet{num(5)});
+  // The states give 7 + 1 and 5 + 2. Combined freely, 7 also meets 2 and 5 also meets 1.
+  Node* sum = f.make_plus(app(k, {app(x)}), app(x));
+  EXPECT_EQ(eval_by_states(sum, {app(x)}), (ValueSet{num(8), num(7)}));
+  EXPECT_EQ(eval(sum), (ValueSet{num(6), num(7), num(8), num(9)}));
 }
 
 // A value that names another constant stands for that constant's values.
@@ -206,6 +254,10 @@
   Node* index = holding("index", {num(0), num(2)});
   EXPECT_EQ(eval(app(chained, {index})), (ValueSet{num(8), num(5)}));
   EXPECT_EQ(eval(f.make_lt(app(x), app(via_k))), ValueSet{truth(true)});
+  // The states give 8 - 0 and 5 - 2, also when the value comes through a second constant.
+  Node* rest = f.make_minus(app(chained, {index}), index);
+  EXPECT_EQ(eval_by_states(rest, {index}), (ValueSet{num(8), num(3)}));
+  EXPECT_EQ(eval(rest), (ValueSet{num(8), num(6), num(5), num(3)}));
 }
 
 TEST_F(AllValuesEvaluatorTest, MissingValuesAreReported) {
@@ -324,6 +376,90 @@
   EXPECT_EQ(evaluator(app(x)), (ValueSet{num(1), num(2), num(3)}));
 }
 
+// With a fluent in several places the result holds the value of every state, and more values that
+// come from giving those places different values.
+TEST_F(AllValuesEvaluatorTest, RepeatedFluentsAddValuesButLoseNone) {
+  Node* yes = truth(true);
+  Node* no = truth(false);
+  struct Case {
+    Node* node;
+    std::vector<Node*> applications;
+    ValueSet by_states;
+    ValueSet combined;
+  };
+  Node* square = f.make_times(app(x), app(x));
+  std::vector<Case> cases = {
+      {square, {app(x)}, {num(1), num(4)}, {num(1), num(2), num(4)}},
+      {f.make_minus(square, app(x)),
+       {app(x)},
+       {num(0), num(2)},
+       {num(-1), num(0), num(1), num(2), num(3)}},
+      // The quotient 1 / 2 truncates to 0.
+      {f.make_div(app(x), app(x)), {app(x)}, {num(1)}, {num(0), num(1), num(2)}},
+      {f.make_lt(app(x), f.make_plus(app(x), num(1))), {app(x)}, {yes}, {yes, no}},
+      {f.make_and(app(p), f.make_not(app(p))), {app(p)}, {no}, {yes, no}},
+      {f.make_or(app(p), f.make_not(app(p))), {app(p)}, {yes}, {yes, no}},
+      {f.make_imply(app(p), app(p)), {app(p)}, {yes}, {yes, no}},
+      {f.make_iff(app(p), app(p)), {app(p)}, {yes}, {yes, no}},
+      // No x is both below 2 and at least 2, whatever p is.
+      {f.make_and({app(p), f.make_lt(app(x), num(2)), f.make_ge(app(x), num(2))}),
+       {app(p), app(x)},
+       {no},
+       {yes, no}},
+  };
+  for (auto const& c : cases) {
+    ValueSet const combined = eval(c.node);
+    ValueSet const by_states = eval_by_states(c.node, c.applications);
+    EXPECT_EQ(by_states, c.by_states) << text(c.node);
+    EXPECT_EQ(combined, c.combined) << text(c.node);
+    for (Node* v : by_states) {
+      EXPECT_EQ(combined.count(v), 1u) << text(v) << " is missing for " << text(c.node);
+    }
+  }
+}
+
+// When no fluent is repeated, every combination of values is a state, so nothing is added either.
+TEST_F(AllValuesEvaluatorTest, FluentsReadOnceGiveExactlyTheValuesOfTheStates) {
+  Node* yes = truth(true);
+  Node* no = truth(false);
+  Node* y = holding("y", {num(3), num(4)});
+  // One value of each numeric kind, so the kind of a result depends on the state.
+  Node* mixed = holding("mixed", {num(1), rat(1, 2)});
+  auto q = mf.make_fluent("q", boolean(), {}, {});
+  values[app(q)] = {yes, no};
+  // One of the entries that x selects now has two values of its own.
+  Node* second = app(cell, {num(2)});
+  values[second] = {yes, no};
+  struct Case {
+    Node* node;
+    std::vector<Node*> applications;
+    ValueSet expected;
+  };
+  std::vector<Case> cases = {
+      {f.make_minus(app(x), y), {app(x), y}, {num(-3), num(-2), num(-1)}},
+      {f.make_div(y, app(x)), {app(x), y}, {num(1), num(2), num(3), num(4)}},
+      {f.make_plus({app(x), y, mixed}),
+       {app(x), y, mixed},
+       {num(5), num(6), num(7), rat(9, 2), rat(11, 2), rat(13, 2)}},
+      // The integer 1 is 1 * 1 and the rational 1 is 2 * 1/2.
+      {f.make_times(app(x), mixed), {app(x), mixed}, {num(1), num(2), rat(1, 2), rat(1)}},
+      {f.make_lt(app(x), y), {app(x), y}, {yes}},
+      {f.make_not(f.make_equals(app(x), y)), {app(x), y}, {yes}},
+      {f.make_and(app(p), app(q)), {app(p), app(q)}, {yes, no}},
+      // The last operand decides these two in every state, although p and q are open.
+      {f.make_and({app(p), app(q), f.make_lt(app(x), num(1))}), {app(p), app(q), app(x)}, {no}},
+      {f.make_or({app(p), app(q), f.make_le(app(x), num(2))}), {app(p), app(q), app(x)}, {yes}},
+      {f.make_imply(app(p), f.make_lt(app(x), num(2))), {app(p), app(x)}, {yes, no}},
+      {f.make_iff(app(p), app(q)), {app(p), app(q)}, {yes, no}},
+      {app(cell, {app(x)}), {app(x), second}, {yes, no}},
+      {f.make_plus(app(k, {app(x)}), y), {app(x), y}, {num(8), num(9), num(10), num(11)}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(eval(c.node), c.expected) << text(c.node);
+    EXPECT_EQ(eval_by_states(c.node, c.applications), c.expected) << text(c.node);
+  }
+}
+
 TEST_F(AllValuesEvaluatorTest, PruningKeepsWhatTheTypeCanHold) {
   ValueSet set{num(-1), num(0), num(3), num(4), rat(5, 2)};
   prune_impossible_values(f, set, integer_type(0, 3));
@@ -364,6 +500,18 @@
   EXPECT_EQ(cartesian_product(std::vector<ValueSet>{}), std::vector<std::vector<Node*>>(1));
   // One empty set leaves no way to complete a tuple, so the product is empty.
   EXPECT_TRUE(cartesian_product(std::vector<ValueSet>{{num(1)}, {}}).empty());
+  // Three sets of two values give eight tuples, no two of them equal. The comparison with single
+  // states relies on this.
+  std::vector<ValueSet> three{{num(1), num(2)}, {num(3), num(4)}, {num(5), num(6)}};
+  auto triples = cartesian_product(three);
+  ASSERT_EQ(triples.size(), 8u);
+  EXPECT_EQ(std::set<std::vector<Node*>>(triples.begin(), triples.end()).size(), 8u);
+  // The last set varies fastest.
+  std::vector<Node*> lasts(three[2].begin(), three[2].end());
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    ASSERT_EQ(triples[i].size(), 3u);
+    EXPECT_EQ(triples[i][2], lasts[i % 2]);
+  }
 }
 
 }  // namespace
